The GIF animation tests leave two documented behaviours unchecked. They decode GIFs only for boxes that stretch the picture, so nothing here would notice if a GIF fitted whole lost its proportions, sat off centre, or had the wrong colour around it. They also start their players only at frame 0, so a player that goes on from an earlier player's start, as when a box changes size, could jump or drift unseen. Please cover both: the pixels and frame times of GIFs fitted whole, the refusal of broken files there, and the timing of continued players.

The animation interface promises two things that these tests do not exercise. `decode_gif_animation` takes a trailing `Fit` argument that defaults to `Fit::stretch`, and `FramePlayer` has a second constructor that takes a start time. The decode calls in the cut-short test and in the composition test leave the fit out, and the fixture's `play` helper passes just `ends` and a callback. Both promises could break without a failure in any of these places.

The two belong together because they describe the same situation: one animation shown in a box of another shape or size. The box decodes the GIF again for its new dimensions, probably with its proportions kept, and the new player has to carry on where the old one stood. I treat this as one piece of coverage and leave the program itself alone, since nothing in the declarations suggests that it is wrong.

For the player, I want a helper beside `play` that takes the start as a third argument. I could give `play` an optional start, but a test that starts afresh and a test that continues should read differently at the call site. A separate `go_on` does that, and the existing calls to `play` stay as they are.

The main timing test replaces a running player repeatedly, as a resized box would. The loop is `{50, 150, 180}`, and the animation starts at 70 ms on the clock, so code that confuses the clock's zero with the animation's start fails. The replacements come 0, 50, 179, 200, 290 and 1330 ms after the start. That covers a frame's first moment, its last millisecond, and a point several loops in.

The last of these shows what is being pinned down. Seven loops of 180 ms make 1260 ms, so 1330 ms is 70 ms into the eighth loop. Frame 1 is on show there and has 80 ms left. The test expects frame 1 at once, still frame 1 after 79 ms, and frame 2 one millisecond later. A player that treated the replacement as a fresh start would show frame 0 at that point. Today no fixture helper can even set up this situation.

One detail stays deliberately open. The header says that the callback is told whenever another frame comes on, but it does not say in so many words whether constructing a player on a later frame counts. I therefore read the counter just after construction and check how much it grows from there. That still catches a missed or doubled change, and it invents no rule about the constructor.

A second timing test keeps both players alive. With ends `{30, 70, 100}`, the second joins at 45 ms using the first one's start, and the two are compared after every millisecond for 250 ms. Frames change at 70, 100, 130, 170, 200, 230 and 270 ms in that stretch, which is seven times, and the first player had already changed once at 30 ms. A stall of 330 ms then takes both to 625 ms, where each must land on frame 0 with exactly one further change.

The `start()` accessor is what makes a continuation possible, so its value deserves checks as well. The existing tests already contain useful moments for this: a player started 20 ms after another, one started inside a frame change at 50 ms, and one that has been stalled for whole loops. A line or two at each place fixes the expected start at 20, 50 and 0 ms respectively, without building those situations a second time.

For the fitted picture, the composition test is the natural place, because it already has the full-size frames, two backgrounds and both resampling modes. After the stretched comparison I decode the same bytes with `Fit::whole` and compare each frame with the full composition, stretched over its placement and laid on a filled box. The frame times must also match the stretched animation's. The stretched check keeps its own direct `stretch` call, so it loses none of its strength.

The header offers `framed_by_background` for laying a part on a box, and using it would be shorter. The decoder probably uses it too, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Copying the rows in the test takes only a few lines and keeps the expected value independent. The three present box sizes never leave background at the sides, since 113x128 and 9x40 are too tall for a 23x17 screen and 23x17 fits exactly. I add 60x20, where the picture is 27 pixels wide with 16 columns to its left and 17 to its right.

That comparison still relies on `placement` for the expected rectangle, so I also want cases worked out by hand. Small drawings suit this: a letter for each palette colour, a dot for `button_face`, and a question mark for any other colour, so that a wrong background cannot pass as the right one. The three-frame GIF has a 4x2 screen, and boxes of 4x2, 4x5 and 7x2 show it at its own size, so the drawings do not depend on how resampling rounds.

In the 4x5 box, the first frame must come out as one blank row, `rrrr`, `gggg` and two blank rows, because the odd row left over goes below. With the fit left at its default, as in the present calls, the same GIF would cover all five rows and show no background. The second and third drawings also pin the disposal: the blue block disappears again before the yellow pixel arrives.

Two more cases aim at likely mistakes. Frames are composed on a canvas that covers only where they fall, so a 2x2 frame on a 4x2 screen could be fitted by its own proportions and fill a 4x4 box entirely. The expected drawing keeps it in the right half of the two middle rows. A 40x1 screen in an 8x4 box would round to a height of zero, and it must still show one full row, with one blank row above and two below.

Finally, a broken file must be refused whatever the fit. I run the existing table of broken GIFs through both modes, along with the sound GIF that must give three frames ending at 100, 300 and 500 ms. The 8x4 box has the same proportions as the 4x2 screen, so a whole fit there would leave no background. I use a height of 7 for that mode and keep 4 for the stretched one, so the present checks go on running with the values they have now.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "picture/animation_timer.h"
 #include "picture/decode/gif.h"
 #include "picture/decode/tests/hand_made_gif.h"
+#include "picture/fit.h"
 #include "picture/manual_animation_clock.h"
 
 namespace quemira::picture {
@@ -43,6 +46,12 @@
  protected:
   std::unique_ptr<FramePlayer> play(const std::vector<std::int64_t>& ends, int& changes) {
     return std::make_unique<FramePlayer>(ends, [&changes] { ++changes; });
+  }
+
+  // A player that goes on from the moment an earlier one started.
+  std::unique_ptr<FramePlayer> go_on(const std::vector<std::int64_t>& ends, int& changes,
+                                     std::int64_t start) {
+    return std::make_unique<FramePlayer>(ends, [&changes] { ++changes; }, start);
   }
 
   ManualAnimationClock clock;
@@ -87,6 +96,7 @@
   clock.stall(100 * 300);  // whole loops late lands on the same frame
   EXPECT_EQ(player->frame(), 1u);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(player->start(), 0);  // falling behind does not move the start
   EXPECT_GT(clock.shortest_wait(), 0);
 }
 
@@ -98,6 +108,8 @@
   const auto first = play(quick, quick_changes);
   clock.advance(20);
   auto second = play(slow, slow_changes);  // starts 20 ms later
+  EXPECT_EQ(first->start(), 0);
+  EXPECT_EQ(second->start(), 20);
   clock.advance(100);
   EXPECT_EQ(first->frame(), 0u);  // 120 ms in
   EXPECT_EQ(second->frame(), 1u);
@@ -131,10 +143,69 @@
   EXPECT_EQ(first_changes, 1);
   EXPECT_EQ(second_changes, 0);
   EXPECT_EQ(third->frame(), 0u);
+  EXPECT_EQ(third->start(), 50);
   clock.advance(50);
   EXPECT_EQ(third_changes, 1);
   EXPECT_EQ(third->frame(), 1u);
   EXPECT_EQ(first.frame(), 0u);
+  EXPECT_GT(clock.shortest_wait(), 0);
+}
+
+// A box drawn at another size replaces its player with one that goes on from
+// the same start. Wherever in the loop that happens, on the edge of a frame
+// too, the new player shows the frame due and ends it at the same moment.
+TEST_F(FramePlayerTest, APlayerGoingOnFromAnEarlierStartKeepsItsPlaceInTime) {
+  const std::vector<std::int64_t> ends = {50, 150, 180};
+  clock.advance(70);  // the animation's start is not the clock's
+  int changes = 0;
+  auto player = play(ends, changes);
+  const std::int64_t start = player->start();
+  EXPECT_EQ(start, 70);
+  struct Handover {
+    int wait;
+    std::size_t frame;
+    int left;
+    std::size_t next;
+  };
+  // Taken 0, 50, 179, 200, 290 and 1330 ms after the start.
+  const Handover handovers[] = {{0, 0, 50, 1},  {0, 1, 100, 2}, {29, 2, 1, 0},
+                                {20, 0, 30, 1}, {60, 1, 40, 2}, {1000, 1, 80, 2}};
+  for (const Handover& h : handovers) {
+    clock.advance(h.wait);
+    player = go_on(ends, changes, start);
+    SCOPED_TRACE("replaced at " + std::to_string(clock.now()) + " ms");
+    EXPECT_EQ(player->start(), start);
+    EXPECT_EQ(player->frame(), h.frame);
+    const int told = changes;
+    clock.advance(h.left - 1);
+    EXPECT_EQ(player->frame(), h.frame);
+    EXPECT_EQ(changes, told);
+    clock.advance(1);
+    EXPECT_EQ(player->frame(), h.next);
+    EXPECT_EQ(changes, told + 1);
+  }
+  EXPECT_GT(clock.shortest_wait(), 0);
+}
+
+TEST_F(FramePlayerTest, PlayersOfOneStartChangeFramesTogether) {
+  const std::vector<std::int64_t> ends = {30, 70, 100};
+  int first_changes = 0;
+  int second_changes = 0;
+  const auto first = play(ends, first_changes);
+  clock.advance(45);
+  const auto second = go_on(ends, second_changes, first->start());
+  const int told = second_changes;
+  for (int i = 0; i < 250; ++i) {
+    clock.advance(1);
+    ASSERT_EQ(second->frame(), first->frame()) << "at " << clock.now() << " ms";
+  }
+  EXPECT_EQ(first_changes, 8);
+  EXPECT_EQ(second_changes, told + 7);  // all but the change at 30 ms
+  clock.stall(330);  // 625 ms in, 25 ms into the seventh loop
+  EXPECT_EQ(first->frame(), 0u);
+  EXPECT_EQ(second->frame(), 0u);
+  EXPECT_EQ(first_changes, 9);
+  EXPECT_EQ(second_changes, told + 8);
   EXPECT_GT(clock.shortest_wait(), 0);
 }
 
@@ -180,14 +251,20 @@
       {"corrupt image data", corrupt_code},
       {"a byte that begins no block", three_frames().byte(0x42).trailer()},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(decode_gif_animation(c.bytes, 8, 4, white, Resampling::smooth)) << c.what;
-  }
-  const auto whole =
-      decode_gif_animation(three_frames().trailer(), 8, 4, white, Resampling::smooth);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->frames.size(), 3u);
-  EXPECT_EQ(whole->ends, (std::vector<std::int64_t>{100, 300, 500}));
+  for (const Fit fit : {Fit::stretch, Fit::whole}) {
+    // Fitted whole, the taller box leaves background above and below.
+    const int height = fit == Fit::whole ? 7 : 4;
+    SCOPED_TRACE(fit == Fit::whole ? "fitted whole" : "stretched");
+    for (const Case& c : cases) {
+      EXPECT_FALSE(decode_gif_animation(c.bytes, 8, height, white, Resampling::smooth, fit))
+          << c.what;
+    }
+    const auto sound =
+        decode_gif_animation(three_frames().trailer(), 8, height, white, Resampling::smooth, fit);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames.size(), 3u);
+    EXPECT_EQ(sound->ends, (std::vector<std::int64_t>{100, 300, 500}));
+  }
 }
 
 // The logical screen as a plain full-size canvas, composed frame after frame
@@ -225,6 +302,23 @@
     shown.push_back(canvas);
   }
   return shown;
+}
+
+// A picture fitted whole into a box: stretched over its placement there, with
+// the background around it.
+Surface fitted_whole(const Bitmap& picture, int width, int height, Rgb background,
+                     Resampling resampling) {
+  const Placement where = placement(picture.width, picture.height, width, height, Fit::whole);
+  Surface part{where.width, where.height, {}};
+  stretch(picture, background, resampling, part);
+  Surface box{width, height, {}};
+  fill(box, background);
+  for (int y = 0; y < where.height; ++y) {
+    const auto* from = &part.rgb[static_cast<std::size_t>(y) * where.width * 3];
+    const std::size_t to = (static_cast<std::size_t>(where.top + y) * width + where.left) * 3;
+    std::copy(from, from + where.width * 3, &box.rgb[to]);
+  }
+  return box;
 }
 
 TEST(DecodeGifAnimation, KeptFramesAreTheFullScreenCompositionStretched) {
@@ -246,7 +340,7 @@
     const auto expected = full_size_composition(bytes, background);
     for (const Resampling resampling : {Resampling::smooth, Resampling::plain}) {
       for (const auto& [width, height] :
-           {std::pair{113, 128}, std::pair{23, 17}, std::pair{9, 40}}) {
+           {std::pair{113, 128}, std::pair{23, 17}, std::pair{9, 40}, std::pair{60, 20}}) {
         const auto animation = decode_gif_animation(bytes, width, height, background, resampling);
         ASSERT_TRUE(animation);
         ASSERT_EQ(animation->frames.size(), expected.size());
@@ -256,8 +350,77 @@
           EXPECT_EQ(animation->frames[i].rgb, stretched.rgb)
               << "frame " << i << " at " << width << "x" << height;
         }
+        const auto whole =
+            decode_gif_animation(bytes, width, height, background, resampling, Fit::whole);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->frames.size(), expected.size());
+        EXPECT_EQ(whole->ends, animation->ends);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(whole->frames[i].rgb,
+                    fitted_whole(expected[i], width, height, background, resampling).rgb)
+              << "frame " << i << " fitted whole at " << width << "x" << height;
+        }
       }
     }
+  }
+}
+
+using Drawing = std::vector<std::string>;
+
+// A surface on button_face as text: a letter for each palette colour, a dot
+// for the background and a question mark for any other colour.
+Drawing drawn(const Surface& surface) {
+  Drawing rows;
+  for (int y = 0; y < surface.height; ++y) {
+    std::string row;
+    for (int x = 0; x < surface.width; ++x) {
+      const auto* at = &surface.rgb[(static_cast<std::size_t>(y) * surface.width + x) * 3];
+      const auto colour =
+          std::find(palette.begin(), palette.end(), decode::GifColour{at[0], at[1], at[2]});
+      if (colour != palette.end())
+        row += "rgby"[colour - palette.begin()];
+      else
+        row += Rgb{at[0], at[1], at[2]} == button_face ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The logical screen keeps its proportions, whatever part of it the frames
+// cover, and stands in the middle; an odd pixel left over goes right or below.
+TEST(DecodeGifAnimation, FittedWholeTheScreenStandsCentredOnTheBackground) {
+  const Bytes part = HandMadeGif(4, 2, palette).control(10, 1).image(2, 0, 2, 2, {2, 2, 2, 2}).trailer();
+  const Bytes thin = HandMadeGif(40, 1, palette)
+                         .control(10, 1)
+                         .image(0, 0, 40, 1, std::vector<std::uint8_t>(40, 1))
+                         .trailer();
+  struct Case {
+    Bytes bytes;
+    int width, height;
+    std::vector<Drawing> frames;
+  };
+  const Case cases[] = {
+      {three_frames().trailer(), 4, 2,
+       {Drawing{"rrrr", "gggg"}, Drawing{"rbbr", "gbbg"}, Drawing{"rrrr", "yggg"}}},
+      {three_frames().trailer(), 4, 5,
+       {Drawing{"....", "rrrr", "gggg", "....", "...."},
+        Drawing{"....", "rbbr", "gbbg", "....", "...."},
+        Drawing{"....", "rrrr", "yggg", "....", "...."}}},
+      {three_frames().trailer(), 7, 2,
+       {Drawing{".rrrr..", ".gggg.."}, Drawing{".rbbr..", ".gbbg.."},
+        Drawing{".rrrr..", ".yggg.."}}},
+      {part, 4, 4, {Drawing{"....", "..bb", "..bb", "...."}}},
+      {thin, 8, 4, {Drawing{"........", "gggggggg", "........", "........"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto animation = decode_gif_animation(c.bytes, c.width, c.height, button_face,
+                                                Resampling::plain, Fit::whole);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+      EXPECT_EQ(drawn(animation->frames[i]), c.frames[i]) << "frame " << i;
   }
 }
 
